When the hardware palette tests fail on a static colour or on a slot that should be blank, the message gives both colours as plain decimal numbers, and one of the two static-colour checks labels the entry with nothing but a bare index. Make these failures name the palette entry and show the expected and actual colours as 0xRRGGBB, so a wrong channel is obvious from the output.

Two tests walk `kStatic` and compare each entry of a 256-entry palette with the packed colour of the table row. Both build that colour with the same shift expression and pass two `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. Their labels differ as well: one uses a `SCOPED_TRACE` reading "entry" and the index, while the other streams only `s.index`. The loop over slots 10 to 245 in the blanking test does say "entry", but its colours are decimal too.

Take entry 253, which the table gives as 255, 0, 255, and suppose the palette holds 255, 0, 0 there. The present checks report 16711680 against 16711935, and a reader has to convert both numbers to see that blue is missing. The new text reads "entry 253: expected 0xFF00FF, got 0xFF0000". Similarly, if slot 10 kept the colour 0, 255, 3 after blanking, the present loop prints 65283 against 0, while the new one shows "0x00FF03" against "0x000000".

The static-colour comparison is the same question in both tests, so I put it in one function, `HoldsStaticColours`, that returns a `::testing::AssertionResult`. The test support header already has `Hex` for the colour format, and its `SamePixels` reports differences in the same way. I considered calling `SamePixels` directly, but it words each difference as "pixel (x, y)" and compares a contiguous area, whereas the static colours sit at the indices listed in the table. It also stops reporting after five differences. With at most twenty static colours, listing each mismatch stays readable and shows at once whether a whole end of the palette is wrong. For the blank slots a plain loop is enough, so I keep it and only wrap both sides in `Hex`.

The checks must stay as strict as they are. `EntryColour` packs three bytes, so its result fits in 24 bits, and `Hex` writes at least six digits, which gives different strings for different colours. Comparing the strings in the blank-slot loop is therefore equivalent to comparing the numbers. `HoldsStaticColours` still compares the numbers themselves for every row of `kStatic`. `EXPECT_TRUE` is non-fatal, just like the `EXPECT_EQ` calls it replaces, so the rest of each test still runs after a mismatch. The visible difference is that several wrong static colours now arrive as one failure with a count and a list, instead of one failure per colour.

The function indexes the array up to 255, so it needs a full palette, and both tests pass a 256-entry array filled from entry 0. I state that requirement in its comment. No new include is needed, because the support header brings in `std::string` and the assertion types. No extra test is called for either: these are the tests, and the palette values they pin down do not change.

@@ -17,6 +17,22 @@
     {246, 255, 251, 240}, {247, 160, 160, 164}, {248, 128, 128, 128}, {249, 255, 0, 0},   {250, 0, 255, 0},
     {251, 255, 255, 0},   {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255}, {255, 255, 255, 255},
 };
+
+// Whether a whole palette (256 entries) holds every static colour at its index;
+// reports each that differs as "entry I: expected E, got G".
+::testing::AssertionResult HoldsStaticColours(const PALETTEENTRY* palette) {
+    int wrong = 0;
+    std::string report;
+    for (const StaticColour& s : kStatic) {
+        uint32_t expected = (uint32_t)(s.red << 16 | s.green << 8 | s.blue);
+        uint32_t got = EntryColour(palette[s.index]);
+        if (expected == got) continue;
+        ++wrong;
+        report += "entry " + std::to_string(s.index) + ": expected " + Hex(expected) + ", got " + Hex(got) + "\n";
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " static colours differ\n" << report;
+}
 
 // A palette of n entries, entry i = DistinctColour(i) with the given flags.
 HPALETTE MakePalette(int n, BYTE flags) {
@@ -98,10 +114,7 @@
     HDC screen = GetDC(nullptr);
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries), 256u);
-    for (const StaticColour& s : kStatic) {
-        SCOPED_TRACE("entry " + std::to_string(s.index));
-        EXPECT_EQ(EntryColour(entries[s.index]), (uint32_t)(s.red << 16 | s.green << 8 | s.blue));
-    }
+    EXPECT_TRUE(HoldsStaticColours(entries));
     // A part of it, as the palette builder reads it: 10 entries from 246.
     PALETTEENTRY high[10];
     ASSERT_EQ(GetSystemPaletteEntries(screen, 246, 10, high), 10u);
@@ -215,9 +228,8 @@
     EXPECT_EQ(RealizePalette(screen), 236u);  // 20 entries find no slot: they show the nearest colour
     PALETTEENTRY now[256];
     GetSystemPaletteEntries(screen, 0, 256, now);
-    for (int i = 10; i < 246; ++i) EXPECT_EQ(EntryColour(now[i]), 0u) << "entry " << i;
-    for (const StaticColour& s : kStatic)
-        EXPECT_EQ(EntryColour(now[s.index]), (uint32_t)(s.red << 16 | s.green << 8 | s.blue)) << s.index;
+    for (int i = 10; i < 246; ++i) EXPECT_EQ(Hex(EntryColour(now[i])), Hex(0)) << "entry " << i;
+    EXPECT_TRUE(HoldsStaticColours(now));
     EXPECT_EQ(SelectPalette(screen, old, FALSE), blank);
     EXPECT_TRUE(DeleteObject(blank));
     ReleaseDC(nullptr, screen);
